The drawTextBox tests leave part of its documented behaviour unchecked. Nothing covers a box drawn with baseline alignment or with no vertical alignment, where the first line should start at the box's top. Nothing checks either that the alignment and the 1.25 line height stay set for text drawn afterwards. Please cover both, so that a regression in either shows up as a failing test.

The header says more about drawTextBox than the tests hold it to. It promises that with none of TOP, MIDDLE and BOTTOM, or with BASELINE, the first line starts at the box's top. It also promises that the helper sets the alignment and a line height of 1.25, and callers may draw more text relying on that state. The case table ends with the two NVG_ALIGN_BOTTOM rows and the row where TOP wins over BOTTOM, so a box with no recognised vertical flag is never drawn there.

The first gap fits the existing table, because each row is only a text, a vertical flag and the y expected for nvgTextBox. I add NVG_ALIGN_BASELINE and 0, each with oneLine and threeLines, all expecting 20, the same y as the row where TOP wins. The three-line text matters because a wrong branch could shift the block by its line count, and a single line would hide that. For example, if the helper treated BASELINE like BOTTOM, "Sky" would be placed at 120 instead of 20. The present rows would still pass, while the new BASELINE row fails. The flags go unchanged to both the helper and the reference, so the baseline of the first line sits on y = 20 and its letters rise above the box. That is what the header describes, and I do not want the test to suggest otherwise.

The second gap needs its own test, since the table looks only at the box's own glyphs. I draw "Sky" through drawTextBox and then "alpha beta gamma" through plain nvgTextBox without setting any state in between. The reference draws the same two texts and sets the alignment and line height explicitly before the second. The second text has to wrap, because line height has no effect on a single line. At width 80 and the default glyph size of 20 it should break at its spaces, as the box cases already expect of this text.

Comparing only with the matching state would leave open whether the second text reacts to that state at all. I therefore also compare with two references that must differ: one using left and baseline alignment, the other a line height of 1. If drawTextBox restored the old line height, the later lines would be one font line height apart instead of 1.25 times that, and the matching comparison would fail.

I considered reading the state back through nvgTextMetrics or nvgTextBounds, but metrics do not report the alignment, and comparing quads is how these tests already judge text. Centre and bottom alignment suit the new test because both differ from NanoVG's defaults, and the expected y of 120 for one bottom-aligned line already stands in the table. The program itself needs no change.

@@ -205,6 +205,11 @@
         {oneLine, NVG_ALIGN_BOTTOM, 120.f},
         {threeLines, NVG_ALIGN_BOTTOM, 120.f - 2.f * step},
         {threeLines, NVG_ALIGN_TOP | NVG_ALIGN_BOTTOM, 20.f}, // top wins
+        // Baseline or no vertical flag: the first baseline on the box's top.
+        {oneLine, NVG_ALIGN_BASELINE, 20.f},
+        {threeLines, NVG_ALIGN_BASELINE, 20.f},
+        {oneLine, 0, 20.f},
+        {threeLines, 0, 20.f},
     };
     for (const Case& k : cases)
     {
@@ -221,6 +226,33 @@
         ASSERT_FALSE(drawn.empty());
         EXPECT_TRUE(same(drawn, expected));
     }
+}
+
+TEST_F(TextDrawing, BoxLeavesItsAlignmentAndLineHeightSet)
+{
+    // The wrapped text after the box is drawn with the box's alignment and line height.
+    const Rect box(10, 20, 80, 100);
+    const char* later = "alpha beta gamma";
+    constexpr int flags = NVG_ALIGN_CENTER | NVG_ALIGN_BOTTOM;
+    const auto after = glyphs([&](NVGcontext* vg) {
+        drawTextBox(vg, box, "Sky", flags);
+        nvgTextBox(vg, 10, 200, 80, later, nullptr);
+    });
+    const auto reference = [&](int laterFlags, float laterLineHeight) {
+        return glyphs([&](NVGcontext* vg) {
+            nvgTextAlign(vg, flags);
+            nvgTextLineHeight(vg, 1.25f);
+            nvgTextBox(vg, 10, 120, 80, "Sky", nullptr);
+            nvgTextAlign(vg, laterFlags);
+            nvgTextLineHeight(vg, laterLineHeight);
+            nvgTextBox(vg, 10, 200, 80, later, nullptr);
+        });
+    };
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(same(after, reference(flags, 1.25f)));
+    // Both matter: NanoVG's default alignment or line height draws it elsewhere.
+    EXPECT_FALSE(same(after, reference(NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE, 1.25f)));
+    EXPECT_FALSE(same(after, reference(flags, 1.f)));
 }
 
 // A long text is counted two rows at a time: 40 words in a box narrower than
